DecodeValidUtf8 handles text that mixes ASCII with other characters one byte at a time, even where long stretches are plain ASCII. A single accented letter or currency sign is enough to lose the fast treatment that pure ASCII text gets. FindInvalidUtf8 also steps through ASCII byte by byte, with a separate validity check for each byte, while it looks for the offset of a bad sequence. Make both quick over ASCII stretches, since large data files consist mostly of such text. Decoded strings and reported offsets must stay exactly as they are today.

The decode loop in DecodeValidUtf8 looks at one lead byte per pass. When c is below 0x80, it stores one unit, advances i by one and goes back to the loop condition. That is correct, but a stretch of forty ASCII characters costs forty passes, each with two bounds checks and a branch on the byte's class. Most of that work repeats a decision that could be made for eight bytes together.

Pure ASCII text already does better. WidenAscii turns eight bytes into eight UTF-16 units with one SSE2 unpack, and it covers the tail with a final block that overlaps the previous one. It only serves a whole string, though, so the mixed case gets none of it. The cost therefore jumps as soon as a value contains one character outside ASCII, however long the ASCII around it is.

This matters because the data-file code in the model returns DecodeValidUtf8(value) for its values, so the function probably runs once per field while a file is read. Fields with a name, a price or a short sentence are typically ASCII with an occasional exception. They are exactly the inputs that fall between the two paths.

The scan in FindInvalidUtf8 has the same weakness in a stronger form. For an ASCII byte it sets len to 1 and then builds a QByteArrayView of that one byte and calls isValidUtf8 on it, although a byte below 0x80 is always a valid sequence. The scan is probably reached only when the buffer as a whole is invalid, so it is less hot than decoding. Still, a bad byte near the end of a large file means one library call for nearly every byte before it.

Both loops need the same answer: how many of the next eight bytes are ASCII before the first one that is not. The kTopBits mask already isolates the bits that decide this. I take the word, keep its top bits and count the zero bits that come before the first set bit in memory order. On a little-endian machine that is std::countr_zero, on a big-endian one std::countl_zero, and dividing by 8 gives the number of bytes. A word with no top bit set gives 64 and therefore 8, so the full block needs no special case.

For the widening I move the SSE2 step out of the lambda in WidenAscii into a small function, Widen8, that both WidenAscii and the decode loop can call. Builds without SSE2 get a fixed loop of eight assignments there, which a compiler can usually vectorise. WidenAscii then no longer needs a preprocessor condition in its body, and its block loop and overlapping last block serve every build. The scalar loop remains for text shorter than eight bytes.

In the decode loop I widen all eight bytes at once and then advance by the ASCII count only. The alternative is to test for a fully ASCII word and otherwise fall back to single bytes. That would help long runs, but a run of five characters before an accented letter would still take five passes. Writing eight units and advancing by the count handles every run length with the same instructions, and it avoids a branch that mixed text makes hard to predict.

The extra units written past the run are wrong when they come from bytes of a longer sequence, so I have to be sure they never survive. In valid text, the loop goes on to fill every unit up to end, so each of them is overwritten. In text that is not valid after all, the loop can stop early, but the string is then probably cut back to the units that out has passed. In both cases only units behind out count, and those are right.

The bounds need more care than the input alone suggests. Having eight input bytes left does not mean that eight units are left, because longer sequences shrink on the way to UTF-16. The letter "a" followed by three euro signs is 10 bytes but only 4 units, and a block written there would run past the end of the string. The block path therefore requires both n - i >= 8 and end - out >= 8, and otherwise the single-byte store handles the character as it does now.

Take "abc€ is 1000", which is 14 bytes and 12 units. Today the loop makes 12 passes, one per character. With the new path, the first pass reads "abc", the three bytes E2 82 AC, a space and "i", finds 3 leading ASCII bytes, writes eight units and moves both positions to 3. Unit 3 briefly holds 00E2, and the three-byte branch replaces it with 20AC. Then i is 6 and out is at unit 4, so exactly eight bytes and eight units remain. One block finishes the string in the third pass, with the same 12 units as before.

For the scan, take "abcdefghij" followed by the byte FF. Today there are ten passes with a validity call each, and the eleventh finds a lead byte of length 0 and returns 10. With the word step, i goes from 0 to 8 at once. Fewer than eight bytes remain then, so the scan steps to 9 and 10 singly and returns 10 for the FF. The offset cannot shift, because the step stops at the first byte with its top bit set, and that byte still goes through the length and validity checks.

Neither loop can stall. The word is only examined when c is below 0x80, so its first byte is ASCII and the count is at least 1. That placement also keeps the cost away from text in other scripts, where a multibyte lead goes straight to its own branch. Such text with single spaces pays one word load and one eight-byte widening for each space that is not close to the end, which is a small price. I leave the three-byte path alone, because vectorising it is a larger job with its own validity questions.

Some comments have to follow. The header comment should say that ASCII runs are taken up to eight bytes at a time. The remark about the scalar path in WidenAscii must no longer mention builds without SSE2, and the lead-byte comment in FindInvalidUtf8 should drop the one-byte case, since ASCII no longer reaches that expression. The signatures stay as they are, so callers have nothing to change.

The existing encoding tests compare DecodeUtf8 with DecodeValidUtf8 and check the length of the result for cut input, which is the right contract for this work. The cases I would want pinned down place a multibyte character at each of the positions 0 to 8 of a word, and end the text with exactly seven and exactly eight ASCII characters after it. A short string dominated by three-byte characters should guard the output bound. For FindInvalidUtf8, a bad byte after 7, 8, 9 and 16 ASCII characters should give exactly those offsets.

@@ -4,7 +4,8 @@
  * unchanged. Other encodings go through a TIconv descriptor whose Run converts the whole buffer,
  * growing the output as needed, and reports the input offset where it failed for the error
  * message. DecodeValidUtf8 first counts the UTF-16 units a word at a time, then decodes straight
- * into a string of that length.
+ * into a string of that length. Both that decoding and the scan in FindInvalidUtf8 for the first
+ * bad sequence take runs of ASCII up to eight bytes at a time.
  */
 #include "platform/rtl/TextEncoding.h"
 
@@ -110,6 +111,18 @@
 // Keeps bytes whose top four bits are all set; in valid UTF-8 only a four-byte lead looks like
 // that.
 inline quint64 FourByteBits(quint64 x) { return x & (x << 1) & (x << 2) & (x << 3) & kTopBits; }
+// How many ASCII bytes the eight bytes loaded into x begin with, from 0 to 8. The first byte in
+// memory is the lowest of x on a little-endian machine and the highest on a big-endian one. For
+// example, "ab" before "é" gives 2. Eight ASCII bytes leave no bit set, so the zero count is 64
+// and the answer 8.
+inline qsizetype LeadingAscii(quint64 x)
+{
+    const quint64 high = x & kTopBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8;
+    else
+        return std::countl_zero(high) / 8;
+}
 // memcpy allows an unaligned read; the bytes land in native order, and the caller accounts for
 // that.
 inline quint64 Load64(const uchar* p)
@@ -125,31 +138,38 @@
     return x;
 }
 
+// Writes eight bytes as eight UTF-16 units of the same values. Only ASCII bytes become the right
+// characters; a caller that passes others must overwrite or drop their units.
+inline void Widen8(const uchar* p, char16_t* out)
+{
+#if defined(__SSE2__)
+    // Unpacking against zero turns each of eight bytes into a little-endian UTF-16 unit.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    // A fixed count, which compilers can turn into vector code.
+    for (int i = 0; i < 8; ++i)
+        out[i] = p[i];
+#endif
+}
+
 // ASCII bytes as a string, eight at a time.
 QString WidenAscii(const uchar* p, qsizetype n)
 {
     // Left uninitialized because every one of the n units is written below.
     QString text(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-#if defined(__SSE2__)
-    // Unpacking against zero turns each of eight bytes into a little-endian UTF-16 unit.
     if (n >= 8) {
-        const __m128i zero = _mm_setzero_si128();
-        const auto widen8 = [&](qsizetype at) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, zero));
-        };
-        // The loop stops before the final block, and widen8(n - 8) covers the tail by rewriting
-        // some units with the same values. With n = 13, bytes 0..7 go first, then bytes 5..12.
-        // With n = 8, only widen8(0) runs.
+        // The loop stops before the final block, and the call after it covers the tail by
+        // rewriting some units with the same values. With n = 13, bytes 0..7 go first, then bytes
+        // 5..12. With n = 8, only the call after the loop runs.
         for (qsizetype i = 0; i + 8 < n; i += 8)
-            widen8(i);
+            Widen8(p + i, out + i);
         // The last eight, overlapping what is written.
-        widen8(n - 8);
+        Widen8(p + n - 8, out + n - 8);
         return text;
     }
-#endif
-    // Scalar path for text shorter than eight bytes or builds without SSE2.
+    // Scalar path for text shorter than eight bytes.
     for (qsizetype i = 0; i < n; ++i)
         out[i] = p[i];
     return text;
@@ -247,6 +267,18 @@
     for (qsizetype i = 0; i < n && out < end;) {
         const uchar c = p[i];
         if (c < 0x80) {
+            // Widens eight bytes but advances only past the ASCII ones at their start, at least
+            // one because c is ASCII. The units written beyond them are overwritten by the next
+            // passes, or cut off below if decoding stops early. The output needs its own check:
+            // "a" and three "€" are 10 bytes but only 4 units.
+            if (n - i >= 8 && end - out >= 8) {
+                const qsizetype run = LeadingAscii(Load64(p + i));
+                Widen8(p + i, out);
+                out += run;
+                i += run;
+                continue;
+            }
+            // Too close to either end for a block of eight.
             *out++ = c;
             ++i;
         } else if (c >= 0xE0 && c < 0xF0 && i + 3 <= n) {
@@ -284,9 +316,15 @@
     const qsizetype n = Bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
-        // Length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-        // 4. A continuation byte or 0xF8 and up gives 0, which is invalid.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // An ASCII byte is always valid, so a run of them is skipped up to eight at a time, and
+        // singly in the last seven bytes. The skip stops at the first byte that is not ASCII.
+        if (c < 0x80) {
+            i += n - i >= 8 ? LeadingAscii(Load64(p + i)) : 1;
+            continue;
+        }
+        // Length from the lead byte: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A
+        // continuation byte or 0xF8 and up gives 0, which is invalid.
+        const int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // Each sequence is also checked on its own, so its offset is the lead byte's. For example,
         // "ab\xC3" answers 2.
         if (len == 0 || i + len > n || !QByteArrayView(p + i, len).isValidUtf8())
